The Unicode tests check code points from the middle of the surrogate range and well above U+FFFF, but hardly touch the exact borders of what the engine can represent. A conversion that treats U+DFFF as an ordinary character, or rejects U+E000, would still pass the decoding and encoding tables. Please pin down both ends of the surrogate range and the step past U+FFFF for single-character decoding from UTF-8 and UTF-16 and for encoding to UTF-8. Also check `filterCodePoint` directly, and check that encoding agrees with decoding for code points from U+0001 to U+FFFF.

The conversions share one rule: a code point up to U+FFFF that is not a surrogate is kept, and everything else becomes U+FFFD. The rule has three borders, between U+D7FF and U+D800, between U+DFFF and U+E000, and between U+FFFF and U+10000. An off-by-one mistake in a range check shows up only right beside one of them, so those are the values the tables should contain.

The present cases cover only some of this. The UTF-8 decoding table has ED A0 80, which is U+D800, and EF BF BF, which is U+FFFF, but nothing at U+DFFF or U+E000. Its four-byte case, F0 9F 98 80, is U+1F600, far from the border. The encoding table goes from 0x20AC to 0xD800 and then to 0x1F600, so the upper end of the surrogate range and both sides of U+FFFF are missing there. The UTF-16 table pairs 0xD83D with 0xDE00 and tests 0xDC00 alone, which leaves the ends of the high and low halves mostly unchecked.

As a concrete example, suppose a decoder compares with `< 0xDFFF` where it needs `<= 0xDFFF`. The bytes ED BF BF would then decode to 0xDFFF instead of 0xFFFD, and the present table would not notice, because its only encoded surrogate is U+D800. With ED BF BF expected to give 0xFFFD with 3 bytes used, that mistake fails. The neighbour EE 80 80 must give 0xE000 with 3 bytes used, which catches the opposite mistake of a range that reaches too far.

UTF-16 needs more than single values, because the decoder has to recognise a high unit and then a low one. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and the highest valid ones, and both must give U+FFFD with 2 units used. The sequence 0xDBFF 0xE000 looks similar, but its second unit is already past the low half, so only 1 unit may be used and 0xE000 stays for the next call. The sequence 0xD800 0xDBFF tests the other side of the low half in the same way. The units 0xD7FF, 0xE000 and 0xFFFF on their own must come back unchanged.

On the encoding side, 0xD7FF, 0xE000 and 0xFFFF must produce their own three bytes, while 0xDFFF and 0x10000 must produce EF BF BD. The pair 0xFFFF and 0x10000 is useful because the outputs differ only in the last byte: EF BF BF against EF BF BD. These cases fit the existing table, so I extend it instead of writing a separate test with the same loop.

`filterCodePoint` states the rule on its own, so it deserves a small table of its own. I include U+0000 and U+FFFD as values that pass through, and 0x10FFFF and 0xFFFFFFFF as values far above the limit. If this table fails together with the others, the rule itself is probably wrong; if it passes while another fails, the fault probably lies in that conversion.

Tables still check only chosen points, so I also want a loop over the code points from 1 to 0xFFFF. It encodes each one with `oneUTF32toUTF8`, decodes the bytes, and expects the filtered code point and the same byte count. The expected value comes from `filterCodePoint`, which is acceptable only because the table pins that function with literal values. I start at 1 because 0 is the terminator in UTF-8 text, and a round trip of the terminator says little. The four-byte output buffer is zeroed for each code point, so the decoder always finds a NUL after the at most three bytes written.

The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`, since one broken range could otherwise print thousands of failures. All the expected values follow from the documented behaviour in `core/unicode.h`, so no conversion has to change, and every existing case keeps its expectation.

@@ -34,7 +34,11 @@
       { "\xFE", 0xFFFD, 1 },
       { "\xF0\x9F\x98\x80", 0xFFFD, 4 },    // above U+FFFF
       { "\xF8\x88\x80\x80\x80", 0xFFFD, 5 },
+      { "\xF0\x90\x80\x80", 0xFFFD, 4 },    // U+10000, the first value above U+FFFF
+      { "\xED\x9F\xBF", 0xD7FF, 3 },        // the last value below the surrogates
       { "\xED\xA0\x80", 0xFFFD, 3 },        // an encoded surrogate
+      { "\xED\xBF\xBF", 0xFFFD, 3 },        // the last surrogate
+      { "\xEE\x80\x80", 0xE000, 3 },        // the first value above the surrogates
       { "\xC0\xAF", '/', 2 },               // overlong forms decode to their value
       { "\xEF\xBF\xBF", 0xFFFF, 3 },
       { "\xC2\xFF", 0x80 | 0x3F, 2 },       // 0xFF is not a lead, so it continues
@@ -65,6 +69,15 @@
       { { 0xD83D, 0x41, 0 }, 0xFFFD, 1 },
       { { 0xD83D, 0 }, 0xFFFD, 1 },
       { { 0xDC00, 0 }, 0xFFFD, 1 },
+      // The ends of the high and low halves, and the units just outside them.
+      { { 0xD7FF, 0 }, 0xD7FF, 1 },
+      { { 0xD800, 0xDC00, 0 }, 0xFFFD, 2 },
+      { { 0xDBFF, 0xDFFF, 0 }, 0xFFFD, 2 },
+      { { 0xD800, 0xDBFF, 0 }, 0xFFFD, 1 },
+      { { 0xDBFF, 0xE000, 0 }, 0xFFFD, 1 },
+      { { 0xDFFF, 0 }, 0xFFFD, 1 },
+      { { 0xE000, 0 }, 0xE000, 1 },
+      { { 0xFFFF, 0 }, 0xFFFF, 1 },
    };
    for (const Case& c : cases)
    {
@@ -90,7 +103,13 @@
       { 0x7FF, "\xDF\xBF" },
       { 0x800, "\xE0\xA0\x80" },
       { 0x20AC, "\xE2\x82\xAC" },
+      // Both sides of each end of the surrogate range, and of U+FFFF.
+      { 0xD7FF, "\xED\x9F\xBF" },
       { 0xD800, "\xEF\xBF\xBD" },
+      { 0xDFFF, "\xEF\xBF\xBD" },
+      { 0xE000, "\xEE\x80\x80" },
+      { 0xFFFF, "\xEF\xBF\xBF" },
+      { 0x10000, "\xEF\xBF\xBD" },
       { 0x1F600, "\xEF\xBF\xBD" },
    };
    for (const Case& c : cases)
@@ -100,6 +119,43 @@
       // The output is taken by the returned length, so the test does not rely on a terminator
       // after the bytes.
       EXPECT_EQ(std::string(c.bytes), std::string(out, n)) << std::hex << c.codePoint;
+   }
+}
+
+TEST(Unicode, FilterCodePointReplacesOnlyWhatCannotBeRepresented)
+{
+   struct Case
+   {
+      UTF32 codePoint;
+      UTF32 filtered;
+   };
+   const Case cases[] = {
+      { 0, 0 },
+      { 0xD7FF, 0xD7FF },
+      { 0xD800, 0xFFFD },
+      { 0xDFFF, 0xFFFD },
+      { 0xE000, 0xE000 },
+      { 0xFFFD, 0xFFFD },
+      { 0xFFFF, 0xFFFF },
+      { 0x10000, 0xFFFD },
+      { 0x10FFFF, 0xFFFD },
+      { 0xFFFFFFFF, 0xFFFD },
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(c.filtered, filterCodePoint(c.codePoint)) << std::hex << c.codePoint;
+}
+
+TEST(Unicode, EncodedCodePointsDecodeToTheirFilteredValue)
+{
+   // Starts at 1 because 0 is the terminator. ASSERT stops at the first failure, so one broken
+   // range does not print thousands of them.
+   for (UTF32 codePoint = 1; codePoint <= 0xFFFF; ++codePoint)
+   {
+      UTF8 out[4] = {};
+      const U32 n = oneUTF32toUTF8(codePoint, out);
+      U32 used = 99;
+      ASSERT_EQ(filterCodePoint(codePoint), decodeUtf8Char(out, used)) << std::hex << codePoint;
+      ASSERT_EQ(n, used) << std::hex << codePoint;
    }
 }
 
